In RunInChild, the forked child sends its text and exits in two separate places, one of them buried in the branch for a failed user switch. Give the child a single ending and make the switch readable by itself, with unchanged outcomes for callers.

When a user is given, the child in RunInChild tests setgroups, setresgid and setresuid inside one long negated condition. If any of them fails, that branch sets text, calls WriteAll on channel[1] and leaves with _exit(1). The else branch runs body, and the code after it calls WriteAll on the same descriptor, closes it and leaves with _exit(0). The else is therefore misleading: it suggests that both branches meet below, but the first one never gets there. Anyone who changes how the child reports its text has to remember both endings.

The only real difference between the two endings is the exit code, so I keep that in a local exitCode that starts at 0 and becomes 1 when the switch fails. Both branches then reach the one WriteAll, close and _exit. I prefer this to a helper that writes and exits, because the existing if/else already has the right shape and the try block can stay where it is. The three system calls move into SwitchTo, together with the comment about their order. Stated positively, with each call required to return 0, the sequence is easier to check than a chain of failures joined by ||.

The order and the short-circuiting have to survive the inversion. The present condition stops at the first call that does not return 0, and the && chain stops at the same call, so a failed setgroups still prevents the two later calls. The check on user stays in front, so SwitchTo is not called when no user is given. The failure path now also closes channel[1] explicitly before it exits, which makes no difference to the parent because _exit closes the descriptor anyway.

Take an ordinary process without the right to change groups that passes a user with Uid 65534. Today setgroups fails, and the child sends "cannot change to the unprivileged user" and exits with 1; afterwards it sends the same text with exitCode 1, and body still does not run. With no user and a body that returns "ok", the child sends "ok" and exits with 0 both before and after. AtomicFileTest.cpp relies on UserToDropTo and WhyPermissionsCannotBeTested, so it is the natural place to notice a mistake here. A direct test should pin down the exit code and the text of a refused switch.

@@ -16,6 +16,14 @@
 
 namespace quarvel::test {
 namespace {
+
+// Turns the calling process into `user` with all groups dropped; false when a step fails.
+// The order matters: once the user ID is dropped, the process may no longer change its
+// groups.
+bool SwitchTo(const UnprivilegedUser& user) {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(user.Gid, user.Gid, user.Gid) == 0 &&
+           ::setresuid(user.Uid, user.Uid, user.Uid) == 0;
+}
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -77,13 +85,10 @@
     if (child == 0) {
         ::close(channel[0]);
         std::string text;
-        // The order matters: once the user ID is dropped, the process may no longer change its
-        // groups.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(user->Gid, user->Gid, user->Gid) != 0 ||
-                     ::setresuid(user->Uid, user->Uid, user->Uid) != 0)) {
+        int exitCode = 0;
+        if (user && !SwitchTo(*user)) {
             text = "cannot change to the unprivileged user";
-            WriteAll(channel[1], text);
-            ::_exit(1);
+            exitCode = 1;
         } else {
             try {
                 text = body();
@@ -97,7 +102,7 @@
         }
         WriteAll(channel[1], text);
         ::close(channel[1]);
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(channel[1]);
     ChildOutcome outcome;
